The pictures of the moving test cycle cannot be told apart by eye. The bright bar is back in the same place after twelve pictures, while a cycle has fifteen by default, so a viewer showing a skipped, repeated or wrong picture looks much like one showing the right picture. Each picture of the cycle should show its own number, counted from 0 and readable over both the ramp and the bar, with the same number of digits throughout a cycle. Pictures too small for a readable number stay as they are. The fixed camera pictures must not change.

The moving test pattern has two features that depend on the picture number. The bar is drawn where (x / 16 + number) % 12 is 0, and the ramp adds number * 4 to its sum before taking it modulo 200. Both make motion visible, but neither tells a person which picture of the cycle is on the screen.

The bar is the feature the eye follows, and its position repeats after 12 pictures. The comment about the key interval uses a cycle length of 15, which is also the default length of Get, so pictures 0, 1 and 2 have the bar exactly where pictures 12, 13 and 14 have it. Only the ramp separates such a pair.

At 352 x 288, the pixel at x 100, y 100 lies outside the bar in pictures 0 and 12. Its luma is 16 + 200 % 200, which is 16, in picture 0, and 16 + 248 % 200, which is 64, in picture 12. That difference is real, but nobody reads a picture number from it. At x 12, y 246 the bar covers the pixel in both pictures, and the luma is 235 in both.

This matters because the cycle feeds the live streams and the recorded stores of the fake site. When playback steps to the wrong picture or a live view drops one, the person looking at the window should be able to see it. A number drawn into the picture itself survives coding, storing and decoding together with the picture, so it needs no separate channel.

I considered changing the bar's period so that it does not repeat within 15 pictures. That only moves the limit, because the caller chooses the cycle length, and the viewer would still have to work out a number from a position. Plain decimal digits answer the question directly.

The digits come from a small table, three cells wide and five high, with one value per row. The standard library draws no text, and a font library would be far too much for ten glyphs. DigitCellLit decides whether a cell is lit, and it treats the border and the gaps between digits as unlit. DrawNumber then only has to paint cells.

Legibility over the pattern is the main concern, as the bar's luma of 235 would swallow white digits. DrawNumber therefore paints an opaque box first in effect: every cell inside it is either white, with luma 235, or black, with luma 16, and both have neutral chroma 128. The box sits one cell in from the left and bottom edges, which leaves the middle of the picture to the ramp and the bar.

The cell size is height / 96 * 2, so it is always even. This matters in YUY2, where two neighbouring pixels share their chroma: with an even left edge and even cells, no pixel pair is split between a lit cell and an unlit one. At height 288 a cell is 6 pixels and the box is 42 pixels high. At height 96 a cell is 2 pixels, which is the smallest size I want to draw.

Below height 96 the cell size becomes 0, and DrawNumber returns without touching the picture. It also returns when the box and its left margin do not fit the width. For two digits the box is 9 columns wide, so at a height of 100 the picture needs a width of at least 20 pixels. A clipped number could be mistaken for another one, so leaving it out is better.

TestPattern has to know the cycle's length as well as the picture number, because the digit count comes from the last number, length - 1. With 15 pictures, picture 7 reads 07 and picture 14 reads 14, so the box keeps its size and the digits keep their places. Get passes its length along with the index and is otherwise unaffected; its key interval and the order of its pictures stay as they are.

Taking the earlier example again at 352 x 288, the box covers x 6 to 59 and y 240 to 281. The pixel at x 12, y 246 is the top left cell of the first digit. Picture 0 reads 00, and that cell is lit, so the luma is 235. Picture 12 reads 12, the top row of the digit 1 lights only its middle cell, and the luma is 16. The pixel at x 100, y 100 keeps its values of 16 and 64, as it lies outside the box.

Drawing the digits would be a third place that works out the address of a pixel pair and writes its four bytes. I would rather have PutPair do that for the pattern, the number and CameraPicture. This requires Yuv to be declared before TestPattern. In CameraPicture the choice between field, white and black is untouched and PutPair writes the same four bytes, so the fixed pictures are the same as before.

A caller will notice that the coded bytes of the cycle's pictures differ, and probably their sizes too. The recorded store takes its space from LargestPicture rather than from a fixed figure, so it should follow by itself. Any test that compares pixels of a cycle picture inside the box with the bare pattern would have to be checked, though I expect tests to compare decoded pictures with each other. I do not expect the small box to make the encoder choose key frames differently, but the frame types of the default cycle should be checked.

A test should decode the default cycle at 352 x 288 and sample the centres of the digit cells, using a threshold around mid-grey because the coding is lossy. Pictures 0 and 12 are the pair to pin down, since the bar stands in the same place in both. A second case should take a size under 96 pixels high that the encoder accepts and confirm that no black box appears. A third should check that a fixed camera picture still has its plain colour at the bottom left, where the number would be.

@@ -1,6 +1,8 @@
 /*
  * Draws YUY2 test pictures, codes them with the H.263 encoder into cycles, and wraps one coded
- * picture as a stored frame. Two caches, each a static map behind its own mutex, hand out shared
+ * picture as a stored frame. The pictures of a moving cycle carry their number in the lower left
+ * corner, so that a skipped or repeated picture can be seen in a viewer; the fixed camera pictures
+ * carry none. Two caches, each a static map behind its own mutex, hand out shared
  * const cycles, so a finished cycle is read without a lock. Both get their cycles from Code, which
  * fills them through Append and SetSize before anyone else can see them. MakeStoredFrame then puts
  * a header of either generation and the length fields around a picture.
@@ -21,31 +23,109 @@
 namespace fakesite {
 namespace {
 
-// A YUY2 test picture: a diagonal ramp moving with the picture number under a bright bar.
-std::vector<uint8_t> TestPattern(int width, int height, int number) {
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+// Writes the YUY2 pixel pair at x and x + 1 of row y in one colour; x is even.
+void PutPair(std::vector<uint8_t>& yuy2, int width, int x, int y, Yuv c) {
+    uint8_t* p = &yuy2[(size_t(y) * size_t(width) + size_t(x)) * 2];
+    p[0] = p[2] = c.y;
+    p[1] = c.u;
+    p[3] = c.v;
+}
+
+// The digits 0 to 9, three cells wide and five high: one value per row, its highest bit the left
+// cell.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
+// Decimal digits that number (0 and above) takes: 1 for 9, 2 for 14.
+int DigitCount(int number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Whether a cell of the number, written with leading zeros to so many digits, is lit. Cell 0, 0 is
+// the top left one of the first digit; the border around the digits and the gaps between them are
+// not lit.
+bool DigitCellLit(int number, int digits, int column, int row) {
+    if (column < 0 || row < 0 || row >= kDigitRows)
+        return false;
+    const int place = column / (kDigitColumns + 1);
+    const int inDigit = column % (kDigitColumns + 1);
+    if (inDigit == kDigitColumns)
+        return false;
+    // Drops the digits to the right of the wanted one.
+    for (int i = place; i < digits - 1; ++i)
+        number /= 10;
+    return ((kDigits[number % 10][row] >> (kDigitColumns - 1 - inDigit)) & 1) != 0;
+}
+
+// Draws the number in white on a black box, one cell away from the left and bottom edges. A
+// picture too small for a readable number is left as it is.
+void DrawNumber(std::vector<uint8_t>& yuy2, int width, int height, int number, int digits) {
+    static constexpr Yuv kLit = {235, 128, 128};
+    static constexpr Yuv kUnlit = {16, 128, 128};
+    // Cells have an even side, so none splits a pixel pair: 6 pixels at height 288, 2 at height 96
+    // and none below that.
+    const int cell = height / 96 * 2;
+    // Each digit has a gap on its right; one more column on the left and a row above and below
+    // complete the border.
+    const int columns = digits * (kDigitColumns + 1) + 1;
+    const int rows = kDigitRows + 2;
+    if (cell < 2 || (columns + 1) * cell > width)
+        return;
+    const int left = cell;
+    const int top = height - (rows + 1) * cell;
+    for (int y = 0; y < rows * cell; ++y) {
+        for (int x = 0; x < columns * cell; x += 2) {
+            const bool lit = DigitCellLit(number, digits, x / cell - 1, y / cell - 1);
+            PutPair(yuy2, width, left + x, top + y, lit ? kLit : kUnlit);
+        }
+    }
+}
+
+// A YUY2 test picture: a diagonal ramp moving with the picture number under a bright bar, and the
+// number itself (0 to length - 1) in the lower left corner.
+std::vector<uint8_t> TestPattern(int width, int height, int number, int length) {
     // YUY2 packs two pixels into four bytes (Y U Y V), so width is expected to be even; 352 x 288
     // takes 202752 bytes.
     std::vector<uint8_t> yuy2(size_t(width) * size_t(height) * 2);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; x += 2) {
-            uint8_t* p = &yuy2[(size_t(y) * size_t(width) + size_t(x)) * 2];
             // The bar is 16 pixels wide, repeats every 192 and steps 16 to the left with each
             // picture: x 0 to 15 in picture 0, x 176 to 191 in picture 1. The ramp stays within 16
             // to 215, darker than the bar.
             const bool bar = (x / 16 + number) % 12 == 0;
             const auto luma = static_cast<uint8_t>(bar ? 235 : 16 + ((x + y + number * 4) % 200));
-            p[0] = luma;
-            p[1] = static_cast<uint8_t>(128 + (y % 64) - 32);
-            p[2] = luma;
-            p[3] = static_cast<uint8_t>(128 + (x % 64) - 32);
+            PutPair(yuy2, width, x, y,
+                    Yuv{luma, static_cast<uint8_t>(128 + (y % 64) - 32),
+                        static_cast<uint8_t>(128 + (x % 64) - 32)});
         }
     }
+    // The bar is back in its place after 12 pictures, so the number is what tells them apart. It
+    // has as many digits as the last one of the cycle: 07 and 14 in a cycle of 15.
+    DrawNumber(yuy2, width, height, number, DigitCount(length - 1));
     return yuy2;
 }
 
-struct Yuv {
-    uint8_t y, u, v;
-};
 // Integer arithmetic in 256ths. The chroma weights add up to zero, so a grey gets chroma 128;
 // {235, 235, 235} comes out with luma 218 and {16, 16, 16} with 30.
 Yuv ToYuv(CameraColour c) {
@@ -99,7 +179,7 @@
         return nullptr;
     std::vector<std::vector<uint8_t>> patterns;
     for (int i = 0; i < length; ++i)
-        patterns.push_back(TestPattern(width, height, i));
+        patterns.push_back(TestPattern(width, height, i, length));
     // The key interval is the cycle's length and At wraps round: with length 15, index 15 is
     // picture 0 again, a key frame that needs nothing from picture 14.
     cycle = Code(width, height, length, patterns);
@@ -142,11 +222,7 @@
             // At width 352 a column is 22 pixels: camera 3 owns x 66 to 87, as 66 * 16 / 352 is 3
             // and 88 * 16 / 352 is 4.
             const bool own = x * kCameraMarkColumns / width == camera;
-            const Yuv c = !mark ? field : own ? white : black;
-            uint8_t* p = &yuy2[(size_t(y) * size_t(width) + size_t(x)) * 2];
-            p[0] = p[2] = c.y;
-            p[1] = c.u;
-            p[3] = c.v;
+            PutPair(yuy2, width, x, y, !mark ? field : own ? white : black);
         }
     }
     return yuy2;
